Case-insensitive searches scan for a term's first letter in stretches of one fixed length, which is wasteful where upper-case matches are frequent and slow where the letter is rare. Make the scan adapt to how often the letter occurs, with unchanged search results.

When mask is 0x20, FirstKeyByte looks for the lower-case letter with one memchr and for the upper-case letter with a second, inside a window of always 256 bytes. The second memchr stops at the lower-case hit, so frequent lower-case letters are cheap. The opposite case is not: if the text holds only the upper-case letter, the first memchr runs through the whole window before the second finds a hit near its start. The next call then repeats that for the next candidate. If neither case occurs, 256 bytes is too short instead, because every window costs two memchr calls.

No single length suits both situations, so I let the window start at 64 bytes and double whenever a window holds neither case. A new call starts small again, which is right because a hit has just ended the previous one. Until the limit is reached, a window is only 64 bytes longer than the distance the call has already covered, so bytes scanned past a hit stay in proportion to that distance. I stop the growth at 4096 bytes, so that the second memchr probably still finds its bytes in the cache. A plain byte loop testing both cases at once would avoid scanning twice, but it would give up memchr, on which this function is built.

Take key 'i' and a range of 1000 bytes that starts with 'I' and holds no 'i'. Today the first memchr reads 256 bytes before the second returns the first byte; with the new window it reads 64 and the same byte is returned. In a range of 10000 bytes with neither letter, today's code needs 40 windows and thus 80 memchr calls. The growing windows need 8, thus 16 calls, and the result is null both times.

The choice between other and lower stays as it is, so the leftmost byte still wins, and the branch for mask 0 needs no window. The search walk calls NextCandidate over a range, where this scan probably matters most. A test should place a single hit of either case at offsets 63, 64, 191 and 192, on both sides of the first two window ends. It should also put both cases into one window in either order, and cover a range that ends inside a window.

@@ -15,6 +15,10 @@
 constexpr char32_t kStrayByte = 0x110000;
 // The lead byte of ä ö ü and Ä Ö Ü; their second bytes differ by 0x20.
 constexpr Byte kUmlautLead = 0xC3;
+// The bytes searched at a time for a letter in both cases: the first window of a scan, and the
+// size up to which the windows double while the letter does not turn up.
+constexpr std::ptrdiff_t kFirstWindow = 64;
+constexpr std::ptrdiff_t kLargestWindow = 4096;
 
 struct Character {
     char32_t code;
@@ -122,13 +126,15 @@
 // The first byte in [p, end) that is key or, with a mask of 0x20, key without 0x20 (key is a
 // lower-case letter then); null when there is none. Both cases are looked for with memchr,
 // window by window, so that a case that does not occur is not searched to the end again and
-// again: a window is searched anew at most once per candidate.
+// again: a window is searched anew at most once per candidate. The windows start small, which
+// keeps the bytes searched anew few where one case is frequent, and double while neither case
+// turns up, which keeps the calls of memchr few where the letter is rare.
 const Byte* FirstKeyByte(const Byte* p, const Byte* end, Byte key, Byte mask) {
     if (mask == 0) return static_cast<const Byte*>(std::memchr(p, key, std::size_t(end - p)));
-    constexpr std::ptrdiff_t kWindow = 256;
     const Byte upper = key ^ mask;
+    std::ptrdiff_t window = kFirstWindow;
     while (p < end) {
-        const Byte* windowEnd = end - p > kWindow ? p + kWindow : end;
+        const Byte* windowEnd = end - p > window ? p + window : end;
         const auto* lower =
             static_cast<const Byte*>(std::memchr(p, key, std::size_t(windowEnd - p)));
         const auto* other = static_cast<const Byte*>(
@@ -136,6 +142,7 @@
         if (other) return other;
         if (lower) return lower;
         p = windowEnd;
+        window = std::min(window * 2, kLargestWindow);
     }
     return nullptr;
 }
